The display data for a puzzle award is split up. The term ("No Hints", "Expert") and the secondary artwork are chosen by separate award checks, and a comment warns that a new award needs a case in both. Building a puzzle item also tests zen mode twice for them. Define what marks an award in one place, so the two cannot drift apart. What hosts receive must stay the same.

Two helpers, award_term() and secondary_asset(), both compare the award with no_hints and expert and return nothing otherwise. One gives the words, the other the artwork. The only thing keeping them in step is the comment above secondary_asset(). If someone adds an award to one and forgets the other, the code still compiles, and the item shows a term without its picture or a picture without its term. puzzle_item() repeats the split: it tests zen_on once for the secondary asset and again, further down, for the result, although both follow the same rule.

I want one lookup that returns the term and the artwork shorthand together. A small AwardMark struct with both names, returned as an optional by award_mark(), does that: a new award is one line, and an aggregate with two named fields makes it plain that each award has both. The alternative is to keep the two helpers as thin wrappers over a shared table, but then puzzle_item() would still look the award up twice and test zen mode twice. A table indexed by the award code is also possible, but it would need a bounds check and an entry for award 0, which has no mark. Two comparisons are simpler.

The struct holds the untranslated term and the shorthand, not finished strings. describe() needs only the term, so it should not resolve an artwork name that it throws away, and the translation still happens through assets::text() at the moment the item is built. Value can be made from a string_view, and artwork_shorthand() takes one, so neither call needs a conversion.

With award 2 and zen mode off, the present code gets "Expert" from award_term() and the artwork for "pennant-star" from secondary_asset(). The new code gets both from a single award_mark() call and fills the same two fields. With award 0, both old helpers return nullopt; award_mark() does too, so the secondary asset and the result keep their empty defaults. With award 1 and zen mode on, puzzle_item() fills neither field before or after, while describe() still adds the translated "No Hints", because it ignores zen mode. That difference is deliberate according to the comment above describe(), so the zen check has to stay in puzzle_item() and must not move into award_mark().

The result is now set earlier in puzzle_item(), next to the secondary asset. That is safe because it is an assignment to a separate field of a struct that is only turned into a record at the end. The comment above award_of() mentions award_term() by name, so it needs to name the new lookup instead. A test should pin down the result, the secondary asset and the description for awards 0, 1 and 2 and for a puzzle without an award, each with zen mode on and off. The case most worth having is an award under zen mode, where the description keeps the term and the other two fields are absent.

@@ -49,8 +49,8 @@
   return std::to_string(n) + " " + assets::text("Puzzle", Value(n));
 }
 
-// Award 0 is a value, not the lack of one: it ends the started state, though award_term() has no
-// word for it.
+// Award 0 is a value, not the lack of one: it ends the started state, though award_mark() has
+// nothing for it.
 std::optional<int64_t> award_of(const db::Row& row) {
   const Value& a = row[item_at::award];
   return a.is_int() ? std::optional<int64_t>(a.as_int()) : std::nullopt;
@@ -68,17 +68,16 @@
   return assets::text("Puzzle") + " #" + row[item_at::position].to_display();
 }
 
-// "No Hints" or "Expert" for awards 1 and 2.
-std::optional<std::string> award_term(std::optional<int64_t> award) {
-  if (award == db_sql::award::no_hints) return "No Hints";
-  if (award == db_sql::award::expert) return "Expert";
-  return std::nullopt;
-}
-
-// Covers the same two awards as award_term(), so a new award needs a case in both.
-std::optional<std::string> secondary_asset(std::optional<int64_t> award) {
-  if (award == db_sql::award::no_hints) return assets::artwork_shorthand("light-bulb");
-  if (award == db_sql::award::expert) return assets::artwork_shorthand("pennant-star");
+// What marks an award on an item, as names that the assets module still has to resolve.
+struct AwardMark {
+  std::string_view term;   // to be translated
+  std::string_view badge;  // an artwork shorthand
+};
+
+// The mark of awards 1 and 2; nothing for award 0 or for no award.
+std::optional<AwardMark> award_mark(std::optional<int64_t> award) {
+  if (award == db_sql::award::no_hints) return AwardMark{"No Hints", "light-bulb"};
+  if (award == db_sql::award::expert) return AwardMark{"Expert", "pennant-star"};
   return std::nullopt;
 }
 
@@ -92,7 +91,7 @@
   if (volume.is_text()) add(volume.as_text());
   if (publisher.is_text() && !contains(volume, publisher)) add(publisher.as_text());
   if (started(row)) add(assets::text("Started"));
-  if (auto term = award_term(award_of(row))) add(assets::text(*term));
+  if (auto mark = award_mark(award_of(row))) add(assets::text(mark->term));
   return text;
 }
 
@@ -227,7 +226,11 @@
   item.description = describe(*row);
   item.opacity = 1;
   item.artwork.asset = assets::artwork((*row)[item_at::artwork].is_text() ? (*row)[item_at::artwork].as_text() : "");
-  if (!zen_on) item.artwork.secondary_asset = secondary_asset(award);
+  // Zen mode hides both parts of the mark.
+  if (auto mark = award_mark(award); mark && !zen_on) {
+    item.artwork.secondary_asset = assets::artwork_shorthand(mark->badge);
+    item.result = assets::text(mark->term);
+  }
   item.artwork.opacity = selecting ? 0.25 : 1;
   // In the remaining cases the section title already tells the difficulty.
   if (more || (is_quib() && p == "by-publisher")) item.difficulty = difficulty_of((*row)[item_at::difficulty]);
@@ -237,8 +240,6 @@
     item.publisher = publisher.as_text();
   if (started(*row)) item.status = assets::text("Started", Value(), "upper");
   if (selecting) item.selected = m.pushed_layers.at(tab).selected_ids.contains(id);
-  if (!zen_on)
-    if (auto term = award_term(award)) item.result = assets::text(*term);
   // An item has no effects while selecting, and a hidden puzzle on the more tab has none at all.
   if (!selecting) {
     if (!more) item.effects = {protocol::effect::show_gameplay(id)};
